A simulated card starts only in one of the fixed named scenarios. "Roaming with a weak signal" has no name, so a tester has to start near it and correct the card afterwards, while a host may already see the wrong state.

Let the scenario text carry settings after the name, as in `roaming,signal=5,sim=pin`. They should cover signal, network condition, service domain, supply, radio, SIM, operator search time, a full message memory and a refused next send. Text with an unknown or unreadable setting should be refused whole, exactly like an unknown name. Plain names must behave as before.

The constructor and `applyScenario` both hand their text straight to `Scenario::apply`, which knows a fixed set of names and nothing else. Any state between two names can only be reached by starting in the nearest scenario and then calling control functions such as `setRadio` or `lockSimWithPin`. The constructor starts the card thread before it returns, so those corrections always arrive on a card that is already running.

That matters for what a host sees. `AtServer` is made in the constructor after the scenario is laid, and it reports the model's changes since its last look. A correction made later is a change like any other, so it can come out as unsolicited codes that a card starting in the wanted state would not send. A combined starting state therefore has to be complete before `m_server` is made.

Take `roaming,signal=5` under the present lines. `Scenario::apply` gets the whole string, finds no such name and answers false. The constructor then lays `ready`, so the tester silently gets a card that is not roaming at all. `applyScenario` with the same text returns false and leaves the model as it was.

With the new lines the same text splits at the comma into the name `roaming` and the setting `signal=5`. The scenario is laid first, then `setRssi(5)` runs on the model. In the constructor both happen before the server and the thread exist. In `applyScenario` both happen inside one change passed to `update`, so no other use of the model should fall between them.

The obvious alternative is more named scenarios, but the combinations multiply quickly, and each name would fix one particular signal level or search time. Another option is a second function that takes a structure of settings. That would need a new declaration, and it would not help the places that only carry a text, such as the in-process transport, which passes its scenario string to `applyScenario` and acts on a false answer. Extending the text reaches that caller without touching it.

The syntax stays small: the name, then any number of `key=value` parts separated by commas. The scenario names use letters and hyphens, so a comma cannot occur inside one, and a plain name passes through as a request with an empty list of settings. In that case `applyScenarioText` returns right after `Scenario::apply`, so nothing else touches the model.

Refusal has to be all or nothing. `Scenario::apply` leaves the model untouched for an unknown name, and the constructor's fallback to `ready` relies on that. If settings were applied while they were being read, a mistake in the third one would leave two already in force. So `parseScenario` turns the entire text into a list of changes first, and the model is only touched once every part has been understood.

For `roaming,signal=40`, the number 40 is above 31 and is not 99, so the request is refused: `applyScenario` returns false, and a new card starts in `ready`. The bounds follow the signal scale that `NetworkState` documents, 0 to 31 with 99 for nothing measurable. An empty value, trailing characters as in `5x`, a minus sign, a missing equals sign and a trailing comma are refused as well. I prefer that to guessing, because a misspelt setting that is ignored would give a test a card it did not ask for.

Supply and search time get no upper bound except what an `int` holds. The model names no highest supply level, and inventing one here would reject values that `setSupply` accepts today. The search time is in milliseconds, the unit `setSearchDuration` takes.

Settings run in the order written, so a later one wins when two of them touch the same thing. The SIM needs some care here. `simChanged` is documented as keeping the network's view in step after every SIM change, so I call it once after the scenario and again after each setting. Then `no-sim,sim=in` passes through the same steps as a card whose SIM is put in later, instead of jumping from one SIM state to another unnoticed. The constructor needs these calls in particular, because it does not go through `update`.

Several settings mean exactly what a control function already does: taking the SIM out or putting it in, locking it with PIN or PUK, switching the radio, and refusing the next send. Locking with the PIN is more than one call, since the request is enabled and the SIM is then removed and inserted again. Writing that sequence twice would invite the two to drift apart, so I move these changes into small file-local functions and let both the control functions and the settings use them. The control functions then do the same model calls as before.

I leave out a setting for the SIM's initialisation time. On a running card the deadline for the current initialisation may already be fixed, so the setting would work in the constructor and only sometimes in `applyScenario`. A setting that depends on timing is worse than none, and a test can still call `setSimInitDuration` through `update`.

One thing still has to be checked outside this code: a caller that asks `Scenario::exists` before making a card will probably go on refusing a text with settings, since that function knows names only. This does no harm to what works today, but such a caller would not gain the new form until it leaves the judgement to the card.

Tests should pin down both entrances. A card constructed with `roaming,signal=5` should show, through `inspect`, the roaming condition and an `rssi()` of 5. `ready,sim=pin` should show `PinRequired`, and `ready,radio=off` the `Offline` mode. For refusal, `applyScenario("roaming,supply=10,signal=40")` should return false with the condition and the supply level both unchanged, which proves that the earlier parts are not applied. A plain name and an unknown plain name deserve a case each, so that the old behaviour stays fixed too.

@@ -6,6 +6,14 @@
  * change the model through update() and wake the thread. A held reply and SIM initialisation
  * become deadlines that waitForWork sleeps until, and m_deliveryMutex keeps handler calls and
  * disconnect() apart.
+ *
+ * The scenario text that the constructor and applyScenario() take is a scenario name, optionally
+ * followed by settings that are laid over it in the order written: "roaming,signal=5,sim=pin".
+ *   signal=0..31 or 99          condition=home|roaming|searching|denied|limited|none
+ *   domain=cs|ps|both           supply=<level>
+ *   radio=on|off                sim=in|out|pin|puk
+ *   search=<milliseconds>       full=sm|me
+ *   send=refused
  */
 #include "modemsim/card/SimulatedCard.h"
 
@@ -13,13 +21,228 @@
 
 #include "modemsim/card/Scenario.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace modemsim {
 
+namespace {
+
+using ModelChange = std::function<void(CardModel&)>;
+
+// The changes that a control function and a scenario setting have in common.
+void takeSimOut(CardModel& m)
+{
+    m.sim().remove();
+}
+
+void putSimIn(CardModel& m)
+{
+    m.sim().insert();
+}
+
+void askForPin(CardModel& m)
+{
+    // An inserted SIM asks for its PIN when the request is on, so it is taken out and put back.
+    m.sim().setPinRequestEnabled(true);
+    m.sim().remove();
+    m.sim().insert();
+}
+
+void askForPuk(CardModel& m)
+{
+    m.sim().lockWithPuk();
+}
+
+void switchRadio(CardModel& m, bool on)
+{
+    m.setRadioMode(on ? RadioMode::Full : RadioMode::Offline);
+}
+
+void refuseNextSend(CardModel& m)
+{
+    m.setFailNextSend(true);
+}
+
+// A word of the scenario text and what it stands for.
+template <typename Value>
+struct Word {
+    std::string_view word;
+    Value value;
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> findWord(const Word<Value> (&words)[N], std::string_view text)
+{
+    for (const Word<Value>& candidate : words) {
+        if (candidate.word == text)
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// A decimal number without a sign that fits an int; nothing for any other text.
+std::optional<int> parseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end
+        || number > static_cast<unsigned>(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Each of these reads the value of one setting into the change it asks for. The function they
+// answer is empty when the value cannot be read.
+ModelChange signalSetting(std::string_view value)
+{
+    constexpr int kStrongest = 31;
+    constexpr int kNotMeasurable = 99;
+    const std::optional<int> rssi = parseNumber(value);
+    if (!rssi || (*rssi > kStrongest && *rssi != kNotMeasurable))
+        return {};
+    return [level = *rssi](CardModel& m) { m.network().setRssi(level); };
+}
+
+ModelChange conditionSetting(std::string_view value)
+{
+    static constexpr Word<NetworkCondition> kWords[] = {
+        {"home", NetworkCondition::Home},           {"roaming", NetworkCondition::Roaming},
+        {"searching", NetworkCondition::Searching}, {"denied", NetworkCondition::Denied},
+        {"limited", NetworkCondition::Limited},     {"none", NetworkCondition::NoNetwork},
+    };
+    const std::optional<NetworkCondition> condition = findWord(kWords, value);
+    if (!condition)
+        return {};
+    return [wanted = *condition](CardModel& m) { m.network().setCondition(wanted); };
+}
+
+ModelChange domainSetting(std::string_view value)
+{
+    static constexpr Word<ServiceDomain> kWords[] = {
+        {"cs", ServiceDomain::CsOnly},
+        {"ps", ServiceDomain::PsOnly},
+        {"both", ServiceDomain::CsPs},
+    };
+    const std::optional<ServiceDomain> domain = findWord(kWords, value);
+    if (!domain)
+        return {};
+    return [wanted = *domain](CardModel& m) { m.network().setDomain(wanted); };
+}
+
+ModelChange supplySetting(std::string_view value)
+{
+    const std::optional<int> supply = parseNumber(value);
+    if (!supply)
+        return {};
+    return [level = *supply](CardModel& m) { m.setSupplyLevel(level); };
+}
+
+ModelChange radioSetting(std::string_view value)
+{
+    if (value != "on" && value != "off")
+        return {};
+    return [on = value == "on"](CardModel& m) { switchRadio(m, on); };
+}
+
+ModelChange simSetting(std::string_view value)
+{
+    static constexpr Word<void (*)(CardModel&)> kWords[] = {
+        {"in", putSimIn},
+        {"out", takeSimOut},
+        {"pin", askForPin},
+        {"puk", askForPuk},
+    };
+    const auto change = findWord(kWords, value);
+    return change ? ModelChange(*change) : ModelChange();
+}
+
+ModelChange searchSetting(std::string_view value)
+{
+    const std::optional<int> duration = parseNumber(value);
+    if (!duration)
+        return {};
+    return [ms = std::chrono::milliseconds(*duration)](CardModel& m) {
+        m.network().setSearchDuration(ms);
+    };
+}
+
+ModelChange fullSetting(std::string_view value)
+{
+    if (value != "sm" && value != "me")
+        return {};
+    return [memory = std::string(value == "sm" ? "SM" : "ME")](CardModel& m) {
+        m.messages().fill(memory);
+    };
+}
+
+ModelChange sendSetting(std::string_view value)
+{
+    return value == "refused" ? ModelChange(refuseNextSend) : ModelChange();
+}
+
+constexpr Word<ModelChange (*)(std::string_view)> kSettings[] = {
+    {"signal", signalSetting}, {"condition", conditionSetting}, {"domain", domainSetting},
+    {"supply", supplySetting}, {"radio", radioSetting},         {"sim", simSetting},
+    {"search", searchSetting}, {"full", fullSetting},           {"send", sendSetting},
+};
+
+// A scenario text taken apart: the scenario's name and the changes to lay over it, in order.
+struct ScenarioRequest {
+    std::string_view name;
+    std::vector<ModelChange> settings;
+};
+
+// Nothing when a setting is unknown or its value cannot be read; the name is not checked here.
+std::optional<ScenarioRequest> parseScenario(std::string_view text)
+{
+    std::size_t comma = text.find(',');
+    ScenarioRequest request{text.substr(0, comma), {}};
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos)
+            return std::nullopt;
+        const auto reader = findWord(kSettings, setting.substr(0, equals));
+        ModelChange change = reader ? (*reader)(setting.substr(equals + 1)) : ModelChange();
+        if (!change)
+            return std::nullopt;
+        request.settings.push_back(std::move(change));
+    }
+    return request;
+}
+
+// Lays the scenario and its settings over the model. The whole text is read first, so a refused
+// one (false) leaves the model untouched.
+bool applyScenarioText(std::string_view text, CardModel& model)
+{
+    const std::optional<ScenarioRequest> request = parseScenario(text);
+    if (!request || !Scenario::apply(request->name, model))
+        return false;
+    if (request->settings.empty())
+        return true;
+    // The network's view of the SIM follows every step, as if the settings were made one by one
+    // through the control functions.
+    model.simChanged();
+    for (const ModelChange& change : request->settings) {
+        change(model);
+        model.simChanged();
+    }
+    return true;
+}
+
+} // namespace
+
 SimulatedCard::SimulatedCard(std::string_view scenario)
 {
-    // Scenario::apply leaves the model untouched for an unknown name, so this second call is what
-    // gives the fallback.
-    if (!Scenario::apply(scenario, m_model))
+    // applyScenarioText leaves the model untouched for a text it refuses, so the second call is
+    // what gives the fallback. The settings are in force before the server and the thread exist,
+    // so no host sees the scenario without them.
+    if (!applyScenarioText(scenario, m_model))
         Scenario::apply("ready", m_model);
     m_server = std::make_unique<AtServer>(m_model);
     m_thread = std::thread([this] {
@@ -129,8 +352,9 @@
 {
     bool known = false;
     // update() runs the change before it returns, so `known` is set by the time it is read. An
-    // unknown name leaves the model as it was but still wakes the card.
-    update([&](CardModel& model) { known = Scenario::apply(name, model); });
+    // unknown name or a setting that cannot be read leaves the model as it was but still wakes
+    // the card.
+    update([&](CardModel& model) { known = applyScenarioText(name, model); });
     return known;
 }
 
@@ -156,7 +380,7 @@
 
 void SimulatedCard::setRadio(bool on)
 {
-    update([on](CardModel& m) { m.setRadioMode(on ? RadioMode::Full : RadioMode::Offline); });
+    update([on](CardModel& m) { switchRadio(m, on); });
 }
 
 SimulatedCard::CarrierId SimulatedCard::addCarrierDropHandler(std::function<void()> handler)
@@ -181,26 +405,22 @@
 
 void SimulatedCard::removeSim()
 {
-    update([](CardModel& m) { m.sim().remove(); });
+    update(takeSimOut);
 }
 
 void SimulatedCard::insertSim()
 {
-    update([](CardModel& m) { m.sim().insert(); });
+    update(putSimIn);
 }
 
 void SimulatedCard::lockSimWithPin()
 {
-    update([](CardModel& m) {
-        m.sim().setPinRequestEnabled(true);
-        m.sim().remove();
-        m.sim().insert();
-    });
+    update(askForPin);
 }
 
 void SimulatedCard::lockSimWithPuk()
 {
-    update([](CardModel& m) { m.sim().lockWithPuk(); });
+    update(askForPuk);
 }
 
 void SimulatedCard::receiveSms(const IncomingSms& sms)
@@ -214,7 +434,7 @@
 
 void SimulatedCard::failNextSend()
 {
-    update([](CardModel& m) { m.setFailNextSend(true); });
+    update(refuseNextSend);
 }
 
 void SimulatedCard::fillMessageMemory(const std::string& memory)
